The running check repeats for as long as pelk runs, and its cost rests on reading each process's executable once per check. The tests should hold that cost in place at a realistic scale. Today the tests of the per-process reading use only two or three windows, and nothing there shows that a read retried after a failure is then kept. Please cover a desktop of hundreds of windows and tens of processes, one of them unreadable, and a check repeated with nothing changed, which should make no power-request call. The program's behaviour stays as it is.

The hot path here is the running check. The program's timer interval for it is 50000 milliseconds, so the check runs again every 50 seconds while pelk is up. Each run asks every top-level window for its process, which is cheap, and asks each process for its executable, which is expensive. The design relies on TMyProcessExeNames to make the expensive question once per process and pass. I am working in a test file, so I cannot make that path faster here. What I can do is make its cost something that a later change cannot raise unnoticed.

The present tests of TMyProcessExeNames do check the principle, but on a very small scale. The first one ends by expecting query.Reads to be one read for process 2 and one for process 4. The one after it has two windows, both of process 4. A real desktop is described in the program's own header as having hundreds of top-level windows and only tens of processes. That ratio is the reason for the class, so at least one test should have it.

The clearest gap is in AReadThatFailsIsNotTakenForAnAnswer. The first window's read throws, the second window's read succeeds, and the test expects process 4 to have been read twice. Suppose an implementation handled the retry by reading the process but forgot to keep that answer. With two windows, the result is still two reads, {4, 2}, and the test passes. With a third window of the same process, that implementation reads again and arrives at {4, 3}, while the correct one stays at {4, 2} and reports first as false for window 3.

So I give that test three identical windows and leave the expected count of two as it stands. The third window must get the same path, and it must not be called the first of its process. I build the three windows with assign and a repeat count, because spelling out the same path three times makes a long line that says less.

In the test before it, query.Reads says how often each executable was read, but not how often a window was asked for its process. TCheckRecorder records both kinds of call in order, so I can pin the whole sequence. The test asks for windows 1, 2, 3, 2 and 1. I expect Pid(1), Exe(4), Pid(2), Exe(2), Pid(3), Pid(2), Pid(1): one cheap question for each request, and an expensive one only at each process's first window. A second question to the same window within one request would then show.

For the realistic scale I want one desktop that two tests can share. I choose 400 windows and 40 processes, with the windows dealt out in turn. Window 1 belongs to process 1, window 40 to process 40, and window 41 to process 1 again. Dealing them out in turn matters. If each process's windows stood together, an implementation that remembered only the last process would also read each executable once. With this order it would make 400 reads instead of 40.

One process of the desktop, number 7, has an empty path, which is how the recorder represents an executable that cannot be read. Unreadable processes are an easy place to lose the saving, because code that treats an empty path as "not read yet" asks again at every later window. On this desktop process 7 has 10 windows, so such code would read it 10 times. The expected count is one, the same as for the other processes.

At the level of the check itself, I register process 40's program and kApp, which has no window on this desktop. The expected calls are the enumeration, then Pid for each of the 400 windows, with Exe directly after it for the first 40. Since window i belongs to process i in that first round, the number in Exe is the same as the number in Pid. The marks must come out as true and false, so the test also shows that the right entry is found among many processes.

I run that check twice on the same model. The recorder's Calls are cleared before each check, but its Reads go on counting, so the expected value is one per process after the first check and two after the second. This states the limit in both directions. Within a check nothing is read twice. Between checks nothing is carried over, because Windows may give an ended process's id to a new one. An optimisation that kept paths across checks would be faster and wrong, and this test would reject it.

There is a second recurring cost, the power request. TMyPowerRequest is documented to call the system only when what it is asked for differs from the last update. The execution state is different: it is renewed at each check, and the zero mouse move with it when the display is held. I therefore run the existing CheckCases parameters through a repeated check. The second check must make the same recorded calls as a first one would, and PowerCalls and Reasons, cleared in between, must stay empty.

Using the existing parameters gives the three hold states without a new table. For a case that holds the display, the first check makes Create(1) and sets the request for the display and the system, and the second adds no power-request call. For a case that rests, neither check makes one. OpenRequests completes the picture: it must be 1 while holding and 0 while resting, so an implementation that silently closed or leaked a request would fail too.

Scale also tests a promise about lifetime. Of returns a reference that is documented to stay valid while the object lives, and a caller may hold one answer while asking for the next. With two processes, storage that moves its elements when it grows might not show a fault. With 40 processes it almost certainly grows several times. I record the address of each process's first answer and compare every later answer's address with it, together with the process id and the path.

I considered measuring elapsed time and decided against it. Times depend on the machine and the load, and a fake query costs almost nothing, so a threshold would either be too loose to catch anything or fail at random. Counting calls is exact and gives the same result everywhere. It also measures the part that is expensive in practice, which is probably opening another process.

The remaining work is small. The comment at the top of the file should say that the cost of a check is now part of its subject. The existing expectations keep their values, and the windows of the failed-read test are the only input that changes. The new checks follow from the documented behaviour of TMyProcessExeNames and TMyPowerRequest, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The running check and the system commands that run it, seen through the
 // calls it makes; the windows are fake, their processes and executable paths
 // chosen here. Also the reading of executables once per process that the
-// check is built on.
+// check is built on, and with it what a check costs: on a desktop of many
+// windows, and when nothing has changed since the last one.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
         break;
     }
     return {};
+}
+
+// A busy desktop: many windows of few processes, dealt out in turn, so that
+// each process is met again long after its first window. One of the processes
+// cannot be read.
+constexpr int kDesktopWindows = 400;
+constexpr int kDesktopProcesses = 40;
+constexpr int kUnreadableProcess = 7;
+
+std::wstring DesktopPath(int Process) {
+    if (Process == kUnreadableProcess) return L"";
+    return L"C:\\Desktop\\App" + std::to_wstring(Process) + L".exe";
+}
+
+std::vector<TFakeWindow> DesktopWindows() {
+    std::vector<TFakeWindow> windows;
+    for (int i = 0; i < kDesktopWindows; ++i) {
+        const int process = i % kDesktopProcesses + 1;
+        windows.push_back({static_cast<DWORD>(process), DesktopPath(process)});
+    }
+    return windows;
+}
+
+// Each of its processes read this many times.
+std::map<DWORD, int> DesktopReads(int Times) {
+    std::map<DWORD, int> reads;
+    for (int p = 1; p <= kDesktopProcesses; ++p)
+        reads[static_cast<DWORD>(p)] = Times;
+    return reads;
 }
 
 class CheckTest : public testing::Test, public TProgramFixture {
@@ -128,6 +158,28 @@
     }
 }
 
+// The timer brings the check again and again, mostly with nothing changed:
+// the execution state is renewed, the power request is left alone.
+TEST_P(CheckCases, ARepeatedCheckMakesNoPowerRequestCall) {
+    const TCheckCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Register(c.Registered));
+    Mark(c.Marked);
+    System.Windows = c.Windows;
+    Check().RestoreAlways(c.Always);
+    Check().RunCheck();
+    System.Calls.clear();
+    System.PowerCalls.clear();
+    System.Reasons.clear();
+
+    Check().RunCheck();
+
+    EXPECT_EQ(Running(), c.Running);
+    EXPECT_EQ(System.Calls, WholeCheck(c.Reads, c.Hold));
+    EXPECT_EQ(System.PowerCalls, TCalls{});
+    EXPECT_EQ(System.Reasons, std::vector<std::wstring>{});
+    EXPECT_EQ(System.OpenRequests, c.Hold == THold::Rests ? 0 : 1);
+}
+
 const std::wstring kApp = L"c:\\tools\\app.exe";
 const std::wstring kOther = L"C:\\Other\\Other.exe";
 const std::wstring kNotepad = L"C:\\Windows\\notepad.exe";
@@ -298,6 +350,26 @@
     EXPECT_EQ(Running(), (std::vector<bool>{false, false}));
     EXPECT_EQ(System.Calls,
               WholeCheck({"Enum", "Pid(1)", "Exe(4)", "Pid(2)", "Exe(1)", "Pid(3)"}, false));
+}
+
+TEST_F(CheckTest, ABusyDesktopIsReadOncePerProcessInEachCheck) {
+    ASSERT_NO_FATAL_FAILURE(Register({DesktopPath(kDesktopProcesses), kApp}));
+    System.Windows = DesktopWindows();
+    // The first windows are those of processes 1, 2, 3 and so on.
+    TCalls reads = {"Enum"};
+    for (int i = 1; i <= kDesktopWindows; ++i) {
+        reads.push_back("Pid(" + std::to_string(i) + ")");
+        if (i <= kDesktopProcesses) reads.push_back("Exe(" + std::to_string(i) + ")");
+    }
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        System.Calls.clear();
+        Check().RunCheck();
+        EXPECT_EQ(Running(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(System.Calls, WholeCheck(reads, true));
+        // Counted over both checks: the second reads every process anew.
+        EXPECT_EQ(System.Reads, DesktopReads(check));
+    }
 }
 
 TEST_F(CheckTest, EveryCheckStartsAfresh) {
@@ -469,11 +541,14 @@
     EXPECT_EQ(&exes.Of(window(1)), &app);
     EXPECT_EQ(app.Path, L"c:\\Tools\\App.exe");
     EXPECT_EQ(query.Reads, (std::map<DWORD, int>{{2, 1}, {4, 1}}));
+    // Each request asks its window for the process once, and no more.
+    EXPECT_EQ(query.Calls,
+              (TCalls{"Pid(1)", "Exe(4)", "Pid(2)", "Exe(2)", "Pid(3)", "Pid(2)", "Pid(1)"}));
 }
 
 TEST(ProcessExeNames, AReadThatFailsIsNotTakenForAnAnswer) {
     TCheckRecorder query;
-    query.Windows = {{4, L"c:\\Tools\\App.exe"}, {4, L"c:\\Tools\\App.exe"}};
+    query.Windows.assign(3, TFakeWindow{4, L"c:\\Tools\\App.exe"});
     int failures = 1;
     query.OnExe = [&failures](DWORD) {
         if (failures-- > 0) throw std::bad_alloc();
@@ -486,7 +561,32 @@
     bool first = false;
     EXPECT_EQ(exes.Of(reinterpret_cast<HWND>(2), &first).Path, L"c:\\Tools\\App.exe");
     EXPECT_TRUE(first);
+    // The read that succeeded is the answer from then on: there is no third.
+    EXPECT_EQ(exes.Of(reinterpret_cast<HWND>(3), &first).Path, L"c:\\Tools\\App.exe");
+    EXPECT_FALSE(first);
     EXPECT_EQ(query.Reads, (std::map<DWORD, int>{{4, 2}}));
 }
 
+// An answer may be in use while later windows are read: it stays where it
+// is, and as it is, however many processes follow.
+TEST(ProcessExeNames, AnswersStayValidOnABusyDesktop) {
+    TCheckRecorder query;
+    query.Windows = DesktopWindows();
+    TMyProcessExeNames exes(query);
+
+    std::map<DWORD, const TMyProcessExe*> answers;
+    for (int i = 1; i <= kDesktopWindows; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const int process = (i - 1) % kDesktopProcesses + 1;
+        bool first = false;
+        const TMyProcessExe& exe = exes.Of(reinterpret_cast<HWND>(i), &first);
+        EXPECT_EQ(first, i <= kDesktopProcesses);
+        EXPECT_EQ(exe.ProcessId, static_cast<DWORD>(process));
+        EXPECT_EQ(exe.Path, DesktopPath(process));
+        // Kept at the process's first window, compared at the later ones.
+        EXPECT_EQ(answers.emplace(exe.ProcessId, &exe).first->second, &exe);
+    }
+    EXPECT_EQ(query.Reads, DesktopReads(1));
+}
+
 } // namespace
